The small dialog tests spell out the same expectations again and again. The message and About windows each repeat the checks for a single highlighted button that closes the window. Every click on the refresh and exit confirmations repeats a pair of checks on the confirmed flag and the outcome. State each of these two contracts once, so that the tests show only what differs between the windows and a change of contract has one place to go. Keep every existing check at least as strict, leave the test names alone, and make a failure still say which button it concerns.

The tests for the message window and the About window end in the same way. Each compares `view.buttons` with a list holding one highlighted, enabled entry, then expects a click on index 0 to satisfy `is_close()` and an empty click to satisfy `is_nothing()`. Only the button's text, "OK" or "Fechar", and the click function, `message_click` or `about_click`, differ. The comment that explains index 0 and the empty click stands only in the message test, so a reader of the About test has to find it elsewhere.

The confirmations repeat a second pattern. Each `ConfirmClick` gets one check on `confirmed` and one on `outcome`, and this happens five times: for no click, "Não" and "Sim" on the refresh question, and for "Cancelar" and "Sair" on the exit question. The interesting fact is the combination. "Sim" confirms and closes, while "Sair" confirms and reports nothing. With the pair written as two separate macros each time, that contrast is easy to overlook.

I want one helper per contract, both in the anonymous namespace of this test. `expect_single_closing_button` takes the button list, the expected text and the click function. `expect_confirm_click` takes a label, the `ConfirmClick` and the expected values. I do not want a single helper for both contracts, because the click functions return different types: a `DialogOutcome` in one case and a `ConfirmClick` in the other. Joining them would need a template or an adapter that is harder to read than the repetition it removes.

For the first helper, a plain function pointer is enough. `message_click` and `about_click` both take a `std::optional<std::size_t>` and return a `DialogOutcome`, and neither is overloaded, so the name can be passed directly. Inside the helper, `click(0)` and `click(std::nullopt)` convert their arguments just as the direct calls do. The explanation of the empty click moves into the helper, where it applies to both windows.

For the second helper, two bare `bool` arguments would make calls such as `false, true` unreadable. A small `ExpectedClick` struct with designated initialisers lets the call say `{.confirmed = false, .closes = true}`. The program's headers already use defaulted comparison operators and `requires` expressions, so the language level allows this. The helper takes the click by const reference, which matters because a `DialogOutcome` can carry a `Dialog`, and a `Dialog` can be moved but not copied.

The `closes` field needs a precise meaning, because an outcome has four alternatives: `Nothing`, `Close`, `Open` and `Queue`. Checking only that `is_close()` equals `closes` would be too weak when `closes` is false, since an outcome that opens another dialog would pass. The helper therefore also expects `is_nothing()` to equal `!closes`. A false value then means exactly that nothing is reported, which is what the present checks demand for an empty click and for "Sair".

Take `refresh_confirm_click(1)`, the click on "Não". Today the test expects `confirmed` to be false and `is_close()` to be true. Under the helper, with `confirmed` false and `closes` true, the same two conditions are checked, and `is_nothing()` must also be false. That last condition already follows from the outcome holding `Close`, so it adds no new demand on the program.

Now take `exit_confirm_click(0)`, the click on "Sair". Today the test expects `confirmed` to be true and `is_nothing()` to be true. With `confirmed` true and `closes` true left apart, the call becomes `{.confirmed = true, .closes = false}`, so `is_nothing()` must be true and `is_close()` false. If that click ever reported `Open`, the `is_nothing()` check would fail as it does now. The comment saying that the dialog stays while the window closes remains directly above the call.

Shared helpers have one real cost: a failed expectation is reported at the helper's line, not at the caller's. Since the refresh test runs three clicks through the same lines, the test name alone would not identify the failing one. Each helper therefore opens with `SCOPED_TRACE` and the button's text, so a failure carries "OK", "Não" or "Sair" with it. The empty click has no button, so its label is simply "none".

The order of steps in the confirmation tests has to survive. The click must be examined before the matching finish call, and the finish call must receive the flag that the click reported. So `no`, `yes`, `cancel` and `leave` stay as named values whose `confirmed` is passed on. Only the empty click loses its variable, because nothing uses its result after the checks. I considered having the helper return the flag, but that would hide an input of the finish call inside an expectation.

I also considered a fixture class for the shared setup in which both tests queue the deletion of `data_id` on disk 3. In GoogleTest all tests of one suite must use the same fixture class, so every other test of those suites would have to build the fake system too, or the suites would need new names. Neither is worth it for so few setup lines. The `ASSERT_EQ` on `queue_operation` also works best directly in the test body, where a failure stops the test at once.

No new include is necessary. `small_dialogs.h` declares the click functions with `std::optional<std::size_t>`, brings in both standard headers for that purpose, and provides `ButtonEntry`, `DialogOutcome` and `ConfirmClick`. The helpers expect nothing that the replaced lines do not already imply, so the tests should pass against the program as it stands. What they must go on pinning down is the contrast between the windows: declining always closes the dialog, and of the two confirming buttons only "Sim" does.

@@ -22,14 +22,38 @@
 
 using test::data_id;
 
+// The message and About windows share one contract: a single highlighted button that closes the
+// window. `text` also names the button in a failure, which is reported at the lines below.
+void expect_single_closing_button(const std::vector<ButtonEntry>& buttons, const std::string& text,
+                                  DialogOutcome (*click)(std::optional<std::size_t>)) {
+    SCOPED_TRACE("button: " + text);
+    EXPECT_EQ(buttons, (std::vector<ButtonEntry>{{text, true, true}}));
+    // Index 0 is the only button. An empty click stands for a frame without one and must leave the
+    // window open.
+    EXPECT_TRUE(click(0).is_close());
+    EXPECT_TRUE(click(std::nullopt).is_nothing());
+}
+
+// What a click on a confirmation must report. When `closes` is false the outcome must be empty,
+// not merely something other than a close.
+struct ExpectedClick {
+    bool confirmed = false;
+    bool closes = false;
+};
+
+// `button` is the text of the clicked button, or "none"; it tells the clicks of one test apart in
+// a failure.
+void expect_confirm_click(const std::string& button, const ConfirmClick& click, const ExpectedClick& expected) {
+    SCOPED_TRACE("button: " + button);
+    EXPECT_EQ(click.confirmed, expected.confirmed);
+    EXPECT_EQ(click.outcome.is_close(), expected.closes);
+    EXPECT_EQ(click.outcome.is_nothing(), !expected.closes);
+}
+
 TEST(MessageWindow, ShowsItsTextWithOneOkThatCloses) {
     const MessageView view = message_view("O plano foi salvo em:\nC:\\Users\\ana\\Documents\\Halvorine-plano-1.txt");
     EXPECT_EQ(view.text, "O plano foi salvo em:\nC:\\Users\\ana\\Documents\\Halvorine-plano-1.txt");
-    EXPECT_EQ(view.buttons, (std::vector<ButtonEntry>{{"OK", true, true}}));
-    // Index 0 is the only button. An empty click stands for a frame without one and must leave the
-    // window open.
-    EXPECT_TRUE(message_click(0).is_close());
-    EXPECT_TRUE(message_click(std::nullopt).is_nothing());
+    expect_single_closing_button(view.buttons, "OK", message_click);
 }
 
 TEST(AboutWindow, Texts) {
@@ -40,9 +64,7 @@
     EXPECT_EQ(view.hint,
               "Gerenciador de partições para Windows 10 e 11. As operações são aplicadas pelas ferramentas de "
               "disco do próprio Windows, com permissão de administrador.");
-    EXPECT_EQ(view.buttons, (std::vector<ButtonEntry>{{"Fechar", true, true}}));
-    EXPECT_TRUE(about_click(0).is_close());
-    EXPECT_TRUE(about_click(std::nullopt).is_nothing());
+    expect_single_closing_button(view.buttons, "Fechar", about_click);
 }
 
 // Only the number changes; "operação(ões)" and "pendente(s)" serve for one operation as well as
@@ -61,13 +83,10 @@
     AppState& state = s.state;
     ASSERT_EQ(queue_operation(state, DeletePartition{data_id, 3}), std::nullopt);
 
-    const ConfirmClick none = refresh_confirm_click(std::nullopt);
-    EXPECT_FALSE(none.confirmed);
-    EXPECT_TRUE(none.outcome.is_nothing());
+    expect_confirm_click("none", refresh_confirm_click(std::nullopt), {.confirmed = false, .closes = false});
 
     const ConfirmClick no = refresh_confirm_click(1);
-    EXPECT_FALSE(no.confirmed);
-    EXPECT_TRUE(no.outcome.is_close());
+    expect_confirm_click("Não", no, {.confirmed = false, .closes = true});
     // Called with false as well, since it is the flag, not the caller, that decides whether
     // anything is discarded.
     finish_refresh_confirm(state, no.confirmed);
@@ -76,8 +95,7 @@
     EXPECT_EQ(s.system->reads, 1);
 
     const ConfirmClick yes = refresh_confirm_click(0);
-    EXPECT_TRUE(yes.confirmed);
-    EXPECT_TRUE(yes.outcome.is_close());
+    expect_confirm_click("Sim", yes, {.confirmed = true, .closes = true});
     finish_refresh_confirm(state, yes.confirmed);
     EXPECT_TRUE(state.queue.empty());
     // Confirming reads the disks once more, which makes two reads in all.
@@ -102,10 +120,9 @@
 
     Viewport viewport;
     const ConfirmClick cancel = exit_confirm_click(1);
-    EXPECT_FALSE(cancel.confirmed);
     // Cancelling closes just this dialog; the application's window stays, as the unset close
     // command shows.
-    EXPECT_TRUE(cancel.outcome.is_close());
+    expect_confirm_click("Cancelar", cancel, {.confirmed = false, .closes = true});
     finish_exit_confirm(state, viewport, cancel.confirmed);
     EXPECT_FALSE(state.exit_confirmed);
     EXPECT_FALSE(viewport.close_command);
@@ -113,8 +130,7 @@
 
     // "Sair" reports nothing: the dialog stays while the window closes.
     const ConfirmClick leave = exit_confirm_click(0);
-    EXPECT_TRUE(leave.confirmed);
-    EXPECT_TRUE(leave.outcome.is_nothing());
+    expect_confirm_click("Sair", leave, {.confirmed = true, .closes = false});
     finish_exit_confirm(state, viewport, leave.confirmed);
     // Both are needed: the state remembers that the user agreed, and the viewport carries the
     // command that closes the window.
